The staffed hall tests stop the run when a worker keeps one stage for more than a minute without a reason. A worker whose reason ends only moments before the minute is up gets no time to react, although the same worker is given a second when the reason ends after the minute. The run then fails for a worker that behaves correctly. The reaction time should apply whenever the reason ends, and a worker that really stalls must still be reported as soon as it is today. Please pin the timing rule with a test that does not need the hall.

The watch in `RunStaffed` keeps three values per post: the stage, `since`, and `excused`, the last time the worker was seen waiting for something missing. When the stage changes, both times are set to `now`. While the stage stays the same, the loop continues early as long as `now - mine.since <= kLongest`, and it consults `WaitsForAReason` only after that.

This early `continue` is the cause of the problem. During the first `kLongest` seconds nobody asks whether the worker has a reason, so `excused` still holds the moment the stage began. If the reason ends just before the limit, the first check after the limit finds no reason and compares `now` with a time about a minute old. The `kReaction` allowance of one second, meant for a worker whose awaited thing has just come, is therefore lost in exactly this window.

Take a seller that enters stage 2 at 100 s and waits for a missing piece until 159.75 s. At 160.02 s the present code sees 60.02 s in the stage, gets false from `WaitsForAReason`, and computes `now - mine.excused` as 60.02, which is more than 1, so it reports a failure 0.27 s after the piece came. If `excused` follows the reason from the start of the stage, it is 159.75 at that moment, the difference is 0.27, and the seller keeps its second. If it is still in stage 2 after 160.75 s, it is reported.

A real stall must not slip through. With a stage entered at 100 s and no reason at any time, `excused` stays at 100 and the failure comes on the first frame past 160 s, as it does now. A reason that ends halfway, at 130 s, does not help either: past 160 s the last excuse is about 30 s old, far more than `kReaction`. Only a reason seen within the last second changes the verdict, and that is what the allowance is for.

I could leave the loop as it is and start asking `kReaction` seconds before the limit, which gives the same verdicts, because an older excuse cannot matter once the limit has passed. I prefer to record the reason at any age of the stage, since the rule then needs no second threshold that has to agree with the first. The cost is one call of `WaitsForAReason` per staffed post and frame. It only reads the post, its station and the tables, so asking more often should not influence the game being watched.

The rule is also hard to test where it stands, because the real hall would have to produce a reason that ends within a narrow window. I move the three values and the decision into a small `StageWatch` struct next to the constants. Its `Stalls` function takes the stage, whether there is a reason, and the time, and returns the verdict. `RunStaffed` keeps the map of posts and the failure message, and it still returns at the first failure. The comment on `WaitsForAReason` speaks of an assistant that has kept its stage "this long", which no longer holds once it is asked on every frame, so it needs rewording.

The new test can feed `StageWatch` plain numbers. It enters a stage at 10 s and sees a reason until 69.75 s, a quarter of `kReaction` before the limit. At 70.25 s the stage is over a minute old but the excuse is only half a second old, so the answer must be false. At 71.75 s the excuse is two seconds old and the answer must be true. The times are written in terms of `kLongest` and `kReaction`, so the case keeps its meaning if either constant is tuned.

The same test should guard the other side, so that the allowance cannot quietly turn into a general pardon. A second watch sees a reason only at half of `kLongest`. It must not stall at exactly `kLongest`, because the comparison is strict, and it must stall one `kReaction` later. A change of stage after that has to start both clocks again. The hall tests keep all their expectations.

@@ -18,6 +18,24 @@
 constexpr double kLongest = 60;  // the longest any assistant may keep one stage for nothing
 constexpr double kReaction = 1;  // what it waited for has come: a tick or so to notice
 
+// What has been seen of one worker's stage.
+struct StageWatch {
+    int stage = 0;
+    double since = 0;    // in this stage
+    double excused = 0;  // last seen waiting for something missing
+
+    // Takes in the worker as seen now; whether it has kept its stage too long for nothing. A
+    // reason counts at any age of the stage, so one that ends near the limit leaves time to react.
+    bool Stalls(int stageNow, bool waitsForAReason, double now) {
+        if (stageNow != stage) {
+            *this = {stageNow, now, now};
+        } else if (waitsForAReason) {
+            excused = now;
+        }
+        return now - since > kLongest && now - excused > kReaction;
+    }
+};
+
 class StaffedHallTest : public AssistantSceneTest {
 protected:
     // Runs the game with nobody at the controls, counting the pieces each table makes and
@@ -32,12 +50,7 @@
                     ++crafted[table->GetNode().Name()];
                 }
             });
-        struct Seen {
-            int stage = 0;
-            double since = 0;    // in this stage
-            double excused = 0;  // last seen waiting for something missing
-        };
-        std::map<const AssistantComponent*, Seen> seen;
+        std::map<const AssistantComponent*, StageWatch> seen;
         const double end = engine->Time().time + seconds;
         while (engine->Time().time < end) {
             engine->Frame();
@@ -47,17 +60,8 @@
                     continue;
                 }
                 const AssistantData& first = *post->AssistantList().front();
-                Seen& mine = seen[post];
-                if (first.AssistantStage != mine.stage) {
-                    mine = {first.AssistantStage, now, now};
-                    continue;
-                }
-                if (now - mine.since <= kLongest) {
-                    continue;
-                }
-                if (WaitsForAReason(*post, first)) {
-                    mine.excused = now;
-                } else if (now - mine.excused > kReaction) {
+                StageWatch& mine = seen[post];
+                if (mine.Stalls(first.AssistantStage, WaitsForAReason(*post, first), now)) {
                     ADD_FAILURE() << post->GetNode().Parent()->Name() << "/"
                                   << post->GetNode().Name() << " has kept stage " << mine.stage
                                   << " since " << mine.since;
@@ -71,7 +75,7 @@
     std::map<std::string, int> crafted;  // pieces made, by table
     int staffed = 0;                     // posts whose worker was seen
 
-    // Whether an assistant that has kept its stage this long is waiting for a reason: the
+    // Whether an assistant is waiting for a reason, however long it has kept its stage: the
     // stage waits for something and that something is missing now.
     bool WaitsForAReason(const AssistantComponent& post, const AssistantData& assistant) {
         const int stage = assistant.AssistantStage;
@@ -111,6 +115,23 @@
         return false;
     }
 };
+
+// A reason that ends just before the limit leaves time to react; one long gone excuses nothing.
+TEST(StageWatchTest, OnlyAFreshReasonExcusesALongStage) {
+    StageWatch late;
+    const double came = 10 + kLongest - kReaction / 4;
+    EXPECT_FALSE(late.Stalls(2, true, 10));
+    EXPECT_FALSE(late.Stalls(2, true, came));
+    EXPECT_FALSE(late.Stalls(2, false, came + kReaction / 2));
+    EXPECT_TRUE(late.Stalls(2, false, came + 2 * kReaction));
+
+    StageWatch early;
+    EXPECT_FALSE(early.Stalls(1, true, 10));
+    EXPECT_FALSE(early.Stalls(1, true, 10 + kLongest / 2));
+    EXPECT_FALSE(early.Stalls(1, false, 10 + kLongest));
+    EXPECT_TRUE(early.Stalls(1, false, 10 + kLongest + kReaction));
+    EXPECT_FALSE(early.Stalls(2, false, 10 + kLongest + 2 * kReaction)) << "a new stage";
+}
 
 // Hall 1 with its five workers and nobody at the controls: pieces are made at both tables and
 // sold at the desk, money piles up there, and no worker keeps a stage for over a minute
